The interview rule tests leave two situations open. The controller treats the pop-up, the character canvas, the English texts and the sound effects as optional, but the tests can only leave out the pop-up. No test collects a second finding in the same interview either, so a finding credited to the wrong moment could slip through. Please cover interviews in which the canvas, the sounds or the English texts are missing, and one in which all four parts are. Also cover two findings in one interview, both different ones and the same one twice. Existing checks should stay as they are.

The fixture's `Start` connects the controller to stand-ins for the game around it. Of the optional parts, it can vary one: `withAwardManager` decides whether `ahaAwardManager` points at `awards` or is null. The lines below that assign `&canvas`, `english.get()` and `&sfx` unconditionally, so no argument to `Start` produces a controller without a canvas, without texts or without sounds.

That matters because the controller declares all of these as optional scene wiring and promises to skip the work they stand for when they are missing. A null check that goes missing around the canvas, the sound effects or the English texts would crash a scene built without that part, and a test that goes through `Start` could not notice it.

The second gap concerns findings. The test for a finding that is already known arranges that knowledge itself: after the reset it discovers the finding on the challenge directly, before `Start`. This is a good check of the header, but it does not show that collecting a finding through the pop-up makes the same finding count as known later in the same interview.

A related risk is the interview moment. Each new question moves the interview to its next moment, and a finding belongs to the moment in which it was made. With one finding per interview, a controller that always marked the first moment, or that kept a stale pop-up callback from the first finding, could still look correct. Two findings in a row separate these cases.

For the wiring I considered adding three more bool parameters to `Start`. A call such as `Start(1, true, false, true, true)` would be unreadable, and the existing `Start(1, false)` already makes a reader look up what `false` means. I prefer a small aggregate, `ConnectedParts`, with one member per part, each true by default. Designated initializers then name the missing part at the call, and the language level is there because the stand-ins are already coroutines.

The aggregate goes at namespace scope, not inside the fixture class. Used as a default argument of a member function of the same class, a nested struct with default member initializers is rejected by common compilers, since the initializers are not complete at that point. Outside the class, `const ConnectedParts& parts = {}` is fine, and calls that pass just a contact index still connect everything.

Taking the present call first, `Start(1, false)` gives a null `ahaAwardManager` while the canvas, the texts and the sounds are connected. `Start(1, {.awardManager = false})` gives exactly the same four pointers, so the test without a pop-up keeps its meaning. The new possibility is `Start(0, {.canvas = false})`, where `characterCanvasController` is null and the other three are connected. Before, the canvas pointer was `&canvas` for either value of the bool.

For two findings I need a second line that reveals one. Ann's interview has a line about paint whose reply, node 8, is normally a detour. I can give that reply the tag "Coherent Argument" and a finding from the catalogue before the interview starts. Another test already retags one of Bo's replies in this way, and the content is loaded anew for each test, so the change does not leak. Adding a line to the mini assets instead would affect other tests that read them.

The play is then fixed. Asking about jobs and collecting the award gives one finding in moment 0. The new question moves to moment 1, which must still be undiscovered. After the lines about rust and paint, moment 1 stands at step 2 but is not discovered, and the count is still 1. Closing the second pop-up brings the count to 2 and marks moment 1, and the second event has to carry "safety" and node "8".

If the same reply is given the finding "jobs" instead, the first pop-up must open under `KeyFindingNotification` and the second under `KeyFindingAlreadyFound`. The count still goes to 2, because a finding that was known before counts again. Here the knowledge comes from playing the interview and not from a direct call on the challenge.

Both plays press an award and close its pop-up more than once, so a helper, `CollectAward`, is worthwhile. It requires that the award is the only option, checks the text and header with which the pop-up opened, and only then closes it. The check has to come before the close, because closing lets the controller go on and could append further calls to the recorder. After the second finding I also raise the close once more and expect the count to stay at 2, which catches a callback that was left behind.

The tests for missing parts should exercise the place where each part is used. Without the canvas, Ann's interview has to open with her name on the screen's banner, award the finding and end on a goodbye. Without sounds, Bo's finding must still be recorded in the interview and the challenge and reported once. The goodbye is chosen by its tag, because which of the cordial goodbyes is offered is not fixed.

The English texts need a different route. A detour is where the controller probably asks for the English text of a line, since the weak-question event carries it. So that test plays Ann's rust and paint lines with the reply unchanged and expects one detour. I leave the event's text in that situation unasserted, because the controller's contract does not say what it should be, and a test should not invent a rule.

Finally, one interview runs with all four parts missing. Bo's award is pressed directly, because there is no pop-up to close, and the finding must be in the count and in moment 0 at once, after which the goodbye leaves the interview. This catches a part whose null check works only while another part is connected. All these checks read state that the game itself keeps, so they don't merely confirm that an unconnected stand-in recorded nothing.

@@ -77,10 +77,20 @@
   int talks = 0;
 };
 
+// Which of the controller's optional parts Start connects. A part that is switched off stays null,
+// as in a scene that was built without it.
+struct ConnectedParts {
+  bool awardManager = true;
+  bool canvas = true;
+  bool englishText = true;
+  bool soundEffects = true;
+};
+
 class InterviewRulesTest : public VantorTest::GameFixture {
  protected:
   // Starts the interview of a contact of the "bridge" challenge (0: Ann, 1: Bo) as the game does.
-  void Start(int contactIndex, bool withAwardManager = true) {
+  // Every part is connected unless the test names the ones to leave out.
+  void Start(int contactIndex, const ConnectedParts& parts = {}) {
     // A test may have chosen the challenge already to prepare its state; choosing again is skipped
     // so that the preparation is kept.
     if (!challenge->ChallengeReference()) ChooseBridge();
@@ -95,11 +105,11 @@
     controller->vantorInterviewUI = &screen;
     // Null stands for a game without the pop-up, where choosing the award collects the finding
     // directly.
-    controller->ahaAwardManager = withAwardManager ? &awards : nullptr;
-    controller->characterCanvasController = &canvas;
+    controller->ahaAwardManager = parts.awardManager ? &awards : nullptr;
+    controller->characterCanvasController = parts.canvas ? &canvas : nullptr;
     english = std::make_unique<TableEnglish>(content->english);
-    controller->englishText = english.get();
-    controller->soundEffects = &sfx;
+    controller->englishText = parts.englishText ? english.get() : nullptr;
+    controller->soundEffects = parts.soundEffects ? &sfx : nullptr;
     // Initialize is started only after the screen, the pop-up, the canvas, the texts and the
     // sounds are connected, since it already uses the screen and the canvas.
     controller->StartRoutine(controller->Initialize(session));
@@ -132,6 +142,24 @@
   // Refers to live state and needs an active interview, so it can't be used after a goodbye has
   // left the interview.
   RuntimeInterviewMoment& Moment(int i) { return (*challenge->ActiveInterview()->interviewMoments)[static_cast<size_t>(i)]; }
+  // Presses the award, which has to be the only option, and closes the pop-up. popUp is the text
+  // and the header it has to open with; they are checked before the close lets the controller go on.
+  void CollectAward(const std::string& popUp) {
+    ASSERT_EQ(Shown(), std::vector<std::string>{"<award>"});
+    ASSERT_TRUE(screen.Choose(0));
+    ASSERT_FALSE(awards.calls.empty());
+    EXPECT_EQ(awards.calls.back(), "open " + popUp);
+    awards.Close();
+  }
+  // Turns the reply to Ann's line about paint from a detour into a finding, which gives her
+  // interview a second one. To be called before Start.
+  void MakePaintReplyAFinding(const std::string& findingId) {
+    auto* reply = dynamic_cast<VantorResponseNode*>(content->database.GetInterview(10)->GetNodeById(8));
+    ASSERT_NE(reply, nullptr);
+    reply->Tags = {"Coherent Argument"};
+    reply->AhaMoment = Find<AhaMomentData>(findingId);
+    ASSERT_NE(reply->AhaMoment, nullptr);
+  }
 
   RecordedInterviewScreen screen;
   FakeAwardManager awards;
@@ -242,6 +270,50 @@
   EXPECT_EQ(transcript.size(), 11u);
 }
 
+TEST_F(InterviewRulesTest, TwoFindingsInOneInterviewGoToTheMomentsTheyWereMadeIn) {
+  MakePaintReplyAFinding("safety");
+  Start(0);
+  RuntimeInterview* interview = challenge->ActiveInterview();
+  Choose("I/Ann/Hello");
+  Choose("I/Ann/AskJobs");
+  CollectAward("F/Jobs UI/Dialogue/KeyFindingNotification");
+  Choose("D/NewQuestion/1");
+  EXPECT_TRUE(Moment(0).IsDiscovered());
+  EXPECT_FALSE(Moment(1).IsDiscovered());
+  Choose("I/Ann/AskRust");
+  Choose("I/Ann/AskPaint");
+  // The second finding is offered but not collected yet.
+  EXPECT_EQ(Moment(1).DiscoveryStep(), 2);
+  EXPECT_FALSE(Moment(1).IsDiscovered());
+  EXPECT_EQ(interview->AhaMomentsFound(), 1);
+  CollectAward("F/Safety UI/Dialogue/KeyFindingNotification");
+  EXPECT_EQ(interview->AhaMomentsFound(), 2);
+  EXPECT_TRUE(Moment(1).IsDiscovered());
+  EXPECT_TRUE(challenge->IsMomentDiscovered(Find<AhaMomentData>("jobs")));
+  EXPECT_TRUE(challenge->IsMomentDiscovered(Find<AhaMomentData>("safety")));
+  EXPECT_EQ(sfx.played, (std::vector<std::string>{"collect", "collect"}));
+  auto found = events.Named("ahaMomentFound");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].attributes, (std::vector<EventAttribute>{{"ahaMoment", "safety"}, {"ahaMomentNodeId", "8"}}));
+  awards.Close();  // neither finding has left a handler behind
+  EXPECT_EQ(interview->AhaMomentsFound(), 2);
+}
+
+TEST_F(InterviewRulesTest, TheSameFindingTwiceInOneInterviewIsAlreadyFoundTheSecondTime) {
+  MakePaintReplyAFinding("jobs");
+  Start(0);
+  Choose("I/Ann/Hello");
+  Choose("I/Ann/AskJobs");
+  CollectAward("F/Jobs UI/Dialogue/KeyFindingNotification");
+  Choose("D/NewQuestion/1");
+  Choose("I/Ann/AskRust");
+  Choose("I/Ann/AskPaint");
+  // Known from the first pop-up of this interview, not from a call on the challenge.
+  CollectAward("F/Jobs UI/Dialogue/KeyFindingAlreadyFound");
+  EXPECT_EQ(challenge->ActiveInterview()->AhaMomentsFound(), 2);
+  EXPECT_TRUE(Moment(1).IsDiscovered());
+}
+
 TEST_F(InterviewRulesTest, AFindingFoundBeforeGetsTheAlreadyFoundHeaderAndCountsAgain) {
   challenge->Reset();
   ChooseBridge();
@@ -264,7 +336,7 @@
 }
 
 TEST_F(InterviewRulesTest, WithoutAPopUpTheFindingIsCollectedAtOnce) {
-  Start(1, false);
+  Start(1, {.awardManager = false});
   Choose("I/Bo/Hello");
   Choose("I/Bo/AskSafety");
   // No pop-up is closed after this, so the choice itself has to collect the finding and bring up
@@ -272,6 +344,47 @@
   ASSERT_TRUE(screen.Choose(0));
   EXPECT_EQ(challenge->ActiveInterview()->AhaMomentsFound(), 1);
   EXPECT_EQ(screen.options.size(), 1u);
+}
+
+TEST_F(InterviewRulesTest, WithoutACanvasTheInterviewRunsToItsGoodbye) {
+  Start(0, {.canvas = false});
+  EXPECT_EQ(screen.bannerName, "Ann Engineer");  // the screen's own banner does not need the canvas
+  Choose("I/Ann/Hello");
+  Choose("I/Ann/AskJobs");
+  CollectAward("F/Jobs UI/Dialogue/KeyFindingNotification");
+  EXPECT_EQ(challenge->ActiveInterview()->AhaMomentsFound(), 1);
+  ChooseTagged("Goodbye");
+  EXPECT_EQ(challenge->ActiveInterview(), nullptr);
+}
+
+TEST_F(InterviewRulesTest, WithoutSoundsTheFindingIsStillRecordedAndReported) {
+  Start(1, {.soundEffects = false});
+  Choose("I/Bo/Hello");
+  Choose("I/Bo/AskSafety");
+  CollectAward("F/Safety UI/Dialogue/KeyFindingNotification");
+  EXPECT_EQ(challenge->ActiveInterview()->AhaMomentsFound(), 1);
+  EXPECT_TRUE(challenge->IsMomentDiscovered(Find<AhaMomentData>("safety")));
+  EXPECT_EQ(events.Named("ahaMomentFound").size(), 1u);
+}
+
+TEST_F(InterviewRulesTest, WithoutEnglishTextsADetourStillCounts) {
+  Start(0, {.englishText = false});
+  Choose("I/Ann/Hello");
+  Choose("I/Ann/AskRust");
+  Choose("I/Ann/AskPaint");
+  EXPECT_EQ(challenge->ActiveInterview()->DetoursFound(), 1);
+}
+
+TEST_F(InterviewRulesTest, WithoutAnyOptionalPartTheInterviewRunsToItsGoodbye) {
+  Start(1, {.awardManager = false, .canvas = false, .englishText = false, .soundEffects = false});
+  Choose("I/Bo/Hello");
+  Choose("I/Bo/AskSafety");
+  // There is no pop-up to close, so the press alone has to collect the finding.
+  ASSERT_TRUE(screen.Choose(0));
+  EXPECT_EQ(challenge->ActiveInterview()->AhaMomentsFound(), 1);
+  EXPECT_TRUE(Moment(0).IsDiscovered());
+  ChooseTagged("Goodbye");
+  EXPECT_EQ(challenge->ActiveInterview(), nullptr);
 }
 
 TEST_F(InterviewRulesTest, TagCombinationsOnBoLinesAndReplies) {
